ActiveWindowTitle() returns empty text for an active window that carries its title only in the older WM_NAME property, which looks the same as having no active window. It should return that title, so a test can tell which window has taken the focus.

ActiveWindowTitle() returns an empty wxString when active is None, and otherwise returns whatever WindowText() reads from _NET_WM_NAME. A client that sets only WM_NAME therefore gets the same empty answer as no active window at all. The fixture compares this title with the title of its own dialog or frame, and it also records it. For such a foreign window the record would be blank just when the name is useful.

I want to keep _NET_WM_NAME as the first choice and read WM_NAME only when the first read comes back empty. Windows with a readable _NET_WM_NAME then keep their present result, and the comparisons against the toolkit's own titles are probably unaffected, since the toolkit most likely sets that property. Calling WindowText() again with "WM_NAME" is tempting, but WM_NAME is commonly stored as Latin-1 STRING or as compound text, not UTF-8. XGetWMName() returns the value together with its encoding, and Xutf8TextPropertyToTextList() converts it, so Xlib does the decoding.

Take an active window without _NET_WM_NAME whose WM_NAME is the STRING "Café", with é stored as the single byte 0xE9. Today the function returns empty text; with the fallback it returns "Café". If the same window also has _NET_WM_NAME set to "Menu", the result is "Menu" both before and after.

The converter returns a negative value on failure and a positive one when some characters could not be converted, so I accept any result from Success upwards and keep a partly converted title. If the property holds several strings, the first one is the title. A window with neither property still gives empty text, while one with an empty _NET_WM_NAME and a filled WM_NAME now gives the latter. Both the string list and the property value have to be freed. A test should pin down a window with only WM_NAME, one with both properties set to different texts, and one with neither.

@@ -99,6 +99,26 @@
         XFree(data);
     }
     return wxString::FromUTF8(value.data(), value.size());
+}
+
+// The title in a window's older WM_NAME property, converted from the encoding that the property
+// names, or an empty text.
+wxString LegacyTitle(Display* display, Window window)
+{
+    wxString title;
+    XTextProperty property;
+    if (XGetWMName(display, window, &property) && property.value) {
+        char** texts = nullptr;
+        int count = 0;
+        // A result above Success counts the characters that had no conversion; the rest is kept.
+        if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success &&
+            count > 0) {
+            title = wxString::FromUTF8(texts[0]);
+            XFreeStringList(texts);
+        }
+        XFree(property.value);
+    }
+    return title;
 }
 
 // SetSelection alone raises no event, so the selection event is sent explicitly and reaches the
@@ -257,7 +277,9 @@
     // With no active window the title is empty text.
     if (active == None)
         return wxString();
-    return WindowText(display, active, "_NET_WM_NAME");
+    // Some clients title their windows through WM_NAME alone.
+    const wxString title = WindowText(display, active, "_NET_WM_NAME");
+    return title.IsEmpty() ? LegacyTitle(display, active) : title;
 }
 
 WindowOnScreen ActiveWindowOnScreen()
